The slots lock can get stuck in states that no player can get out of. InitCode keeps a code because of its length, so level data such as "1239" or "12345" stays in place and goes to the hints, although the lock refuses it. InitCode should replace any code that is not four digits from 1 to 8, even when the number source strays outside its bounds. A leftover draggingSlot, or a drag whose end never arrived, also makes the wheels refuse new drags. A leftover index should block nobody, and a pointer should be able to start again after its own lost drag. Valid codes stay as they are.

The lock opens when the wheels read the code, and CheckCompleted asks IsValidCode(code) before it compares anything. A code that fails IsValidCode is therefore refused whatever the wheels show. That makes the moment when a code is accepted into the puzzle important, and this is where the first weakness sits.

InitCodeFrom redraws only while code.size() is less than WHEELS or the code equals UNTOUCHED. It never looks at the digits, and it has no upper limit on the length. IsValidCode wants exactly WHEELS characters, each from '1' to '8'. The two functions disagree about what a usable code is, and InitCodeFrom is the more lenient one.

Take code = "1239" from level data. Its size is 4 and it is not "1111", so the loop body never runs, and each hint receives "1239". IsValidCode then rejects the '9', so CheckCompleted returns every time. "12345" behaves the same way, because 5 is not less than 4. With the loop condition built on IsValidCode, both are drawn again before the hints see them. "1234" is kept in both versions, while "12" and "1111" are redrawn in both.

The level scripts call InitCode at level start, so this is the right place for the repair. SetCompleted already knows about the problem: it clears an invalid code by hand, with a comment saying that InitCodeFrom would otherwise keep it. That workaround helps only a restored puzzle, not one the player still has to solve. Once InitCodeFrom applies the strict rule itself, the clearing has no purpose and its comment would be false, so both go. The warning still comes before InitCode and still prints the bad code.

The stricter condition has one consequence I have to handle. Today a number source that returns 9 for every call gives "9999", and the loop ends with a bad code. If I only changed the condition, the same source would keep the loop running forever. Such a source breaks its contract, but replacing a locked puzzle with a hung game would be a poor trade.

So I draw the code in a small helper that clamps each number to the range 1 to 8. The source that always returns 9 then gives "8888", which is valid. For a source that keeps its bounds the clamp does nothing: the helper still calls range(1, 9) once per wheel, in the same order, so a seeded run gives the same code as before. A round can repeat only when "1111" is drawn, as is already the case.

I considered a limit on the number of attempts with a fixed fallback code, but that needs an arbitrary count and an arbitrary code. Clamping needs neither. I also prefer to name the lowest and highest digit once and let both IsValidCode and the drawing helper use them, since the fault comes from two places holding different ideas of a valid code.

The second weakness is in drag ownership. OnBeginDrag returns as soon as draggingSlot is 0 or more, without asking whether any wheel is really being dragged. But draggingSlot is a reflected field, so it can arrive from level data, while the pointer that owns it is private and starts at 0. Suppose draggingSlot is 0 at the start, no wheel is dragging, and the player uses the mouse, whose pointerId is -1.

Under the present lines the mouse's begin-drag is refused because draggingSlot is 0. Its end-drag then enters the draggingSlot >= 0 branch, finds that -1 differs from the owner 0, and returns before it can reset the index. The next attempt goes the same way, so no wheel ever moves. An index outside the slots vector blocks begin-drags just as well, although DraggedSlot returns null for it.

The wheel itself carries the missing fact, because StartDrag is what marks it as dragging. I therefore make DraggedSlot return a wheel only if the index is in range and that wheel's isDragging is set. In the mouse example OnBeginDrag then gets null, sets draggingSlot to -1 and goes on to look for the wheel under the pointer. OnEndDrag uses the same test, so a leftover index no longer stops it from reaching CheckCompleted.

There is a related case with a real drag. If the component is disabled during a drag, the end-drag is probably never delivered, and the wheel stays owned. When the same pointer begins another drag, its earlier one must be over, since one pointer cannot hold two drags. OnBeginDrag can then call EndDrag on the held wheel, which snaps it, and start afresh. A different pointer is still turned away, which keeps the protection against a second finger.

I do not check the code when a lost drag is closed this way. The player is just starting a new movement, and completing the puzzle at that moment would take the wheel out of their hand. The end of the new drag runs CheckCompleted with the snapped wheel included. If the new begin-drag lands on no wheel, the old wheel is still released, and the end-drag of that movement checks the code as well.

Resetting draggingSlot in Start would be an alternative, but it would not help with an end-drag lost later, and it could cancel a drag already under way if one began before the first frame. Testing the ownership when it is used covers both situations and needs no new state. The comment above OnEndDrag also needs correcting, because a missed release would now block only the other pointers, not every next drag.

Tests should pin down that InitCodeFrom replaces "1239" and "12345", keeps "1234", and ends with a valid code when the source always returns 9. For drags, they should set draggingSlot to 0 and to an index past the last wheel with no wheel dragging, and expect a begin-drag from pointer -1 to take the wheel under it. Two more cases belong there: a repeated begin-drag from the owner snaps the old wheel and takes the new one, and a begin-drag from another pointer during a live drag changes nothing.

@@ -3,10 +3,13 @@
  * to one pointer and one wheel: vertical movement changes that wheel's currentRotation, and
  * letting go snaps it to the nearest digit and compares the reading with the code. The reading
  * comes from currentRotation alone; the visible wheel only eases towards it in Update. InitCode
- * has to run before the wheels can solve anything.
+ * has to run before the wheels can solve anything; it keeps a valid code other than UNTOUCHED and
+ * replaces any other. draggingSlot counts as a drag only while the wheel it names is marked as
+ * dragging, so an index left over from level data does not block the wheels.
  */
 #include "puzzles/PuzzleSlots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +38,24 @@
 
 Quaternion WheelPose(float rotation) { return Quaternion::Euler(-rotation, 0, 0); }
 
+// The digits a code is made of. A wheel has ten positions, but no code uses the last two.
+constexpr int LOWEST_DIGIT = 1;
+constexpr int HIGHEST_DIGIT = 8;
+
+bool IsCodeDigit(char c) { return c >= '0' + LOWEST_DIGIT && c <= '0' + HIGHEST_DIGIT; }
+
+// One digit per wheel, first wheel first. The result always passes PuzzleSlots::IsValidCode: a
+// source that strays outside its bounds is clamped, because a caller that draws until the code is
+// valid would otherwise never finish with it.
+std::string DrawCode(const PuzzleSlots::RangeSource& range) {
+  std::string drawn;
+  for (int i = 0; i < PuzzleSlots::WHEELS; ++i) {
+    const int digit = range(LOWEST_DIGIT, HIGHEST_DIGIT + 1);  // the upper bound is left out
+    drawn += std::to_string(std::clamp(digit, LOWEST_DIGIT, HIGHEST_DIGIT));
+  }
+  return drawn;
+}
+
 }  // namespace
 
 // --- wheel -----------------------------------------------------------------------------
@@ -102,7 +123,7 @@
 bool PuzzleSlots::IsValidCode(const std::string& text) {
   if (text.size() != WHEELS) return false;
   for (char c : text)
-    if (c < '1' || c > '8') return false;
+    if (!IsCodeDigit(c)) return false;
   return true;
 }
 
@@ -110,14 +131,12 @@
   InitCodeFrom([](int min, int max) { return Random::Global().Range(min, max); });
 }
 
-// Keeps a code that is long enough and not UNTOUCHED, else draws all digits again; the hints get
-// the code either way. range must leave out its upper bound, since IsValidCode accepts 1 to 8
-// only.
+// Keeps a valid code other than UNTOUCHED, else draws all digits again; the hints get the code
+// either way. The right length alone is not enough to keep a code: CheckCompleted refuses one that
+// fails IsValidCode, so a kept "1239" would leave a lock that cannot be opened. DrawCode returns
+// valid codes only, so a further round follows only when it drew UNTOUCHED.
 void PuzzleSlots::InitCodeFrom(const RangeSource& range) {
-  while (code.size() < WHEELS || code == UNTOUCHED) {
-    code.clear();
-    for (int i = 0; i < WHEELS; ++i) code += std::to_string(range(1, 9));
-  }
+  while (!IsValidCode(code) || code == UNTOUCHED) code = DrawCode(range);
   for (const Ref<PuzzleSlotsHint>& hint : hints)
     if (PuzzleSlotsHint* h = hint.Get()) h->Init(code);
 }
@@ -168,15 +187,26 @@
 
 // --- drags -----------------------------------------------------------------------------
 
+// The wheel of the drag under way, or null. draggingSlot alone does not prove a drag: it is a
+// reflected field, so level data can set it, to an index with no wheel or to a wheel at rest. Only
+// StartDrag marks the wheel itself.
 SlotNumber* PuzzleSlots::DraggedSlot() {
   if (draggingSlot < 0 || static_cast<size_t>(draggingSlot) >= slots.size()) return nullptr;
-  return &slots[static_cast<size_t>(draggingSlot)];
+  SlotNumber& slot = slots[static_cast<size_t>(draggingSlot)];
+  return slot.isDragging ? &slot : nullptr;
 }
 
 void PuzzleSlots::OnBeginDrag(const PointerEventData& e) {
   if (!isActive || isCompleted) return;
-  // A second finger leaves the owner's wheel alone.
-  if (draggingSlot >= 0) return;
+  if (SlotNumber* held = DraggedSlot()) {
+    // A second finger leaves the owner's wheel alone.
+    if (e.pointerId != _dragPointer) return;
+    // One pointer cannot hold two drags, so the end-drag of the owner's last one was lost. Its
+    // wheel is let go here; the code is checked when the new drag ends.
+    held->EndDrag();
+  }
+  // Also drops an index that names no drag under way.
+  draggingSlot = -1;
   GameObject* under = e.objectUnderPointer.Get();
   if (!under) return;
   for (size_t i = 0; i < slots.size(); ++i) {
@@ -195,12 +225,14 @@
 }
 
 // isActive is not asked here, so a drag under way when the puzzle turns inactive still snaps its
-// wheel and frees draggingSlot; otherwise OnBeginDrag would refuse the next drag.
+// wheel and frees draggingSlot; otherwise the wheel would stay between two digits and OnBeginDrag
+// would go on refusing every other pointer. An index that names no drag under way does not hold
+// back the check of the code.
 void PuzzleSlots::OnEndDrag(const PointerEventData& e) {
   if (isCompleted) return;
-  if (draggingSlot >= 0) {
+  if (SlotNumber* slot = DraggedSlot()) {
     if (e.pointerId != _dragPointer) return;
-    if (SlotNumber* slot = DraggedSlot()) slot->EndDrag();
+    slot->EndDrag();
   }
   draggingSlot = -1;
   CheckCompleted();
@@ -210,7 +242,7 @@
 
 void PuzzleSlots::CheckCompleted() {
   // Validity is tested first because with no wheels and no code both strings are empty and would
-  // match.
+  // match. An invalid code is thus refused whatever the wheels read, so InitCodeFrom keeps none.
   if (isCompleted || !IsValidCode(code) || Reading() != code) return;
   StartCompletion(IE_Complete(), "the wheels reading the code");
 }
@@ -231,9 +263,6 @@
 void PuzzleSlots::SetCompleted() {
   if (!IsValidCode(code)) {
     LogWarning(Describe(), ": SetCompleted before a code was made (code \"", code, "\"); InitCode makes it first");
-    // InitCodeFrom keeps a code of full length, so one holding a 9, say, must be cleared to be
-    // replaced.
-    code.clear();
     InitCode();
   }
   isCompleted = true;
